Close to the largest record ID, a connection in memory mode fails too early. If the next block does not fit below the limit, the whole reservation is refused as exhausted, although valid IDs remain. The sequence has already been moved past the limit by then, so a caller that commits loses the remaining IDs for good.

Memory mode should issue the IDs that remain, up to and including the largest one, before it reports exhaustion. A draw refused for exhaustion should leave the sequence where it stood. Reservations that fit, and the error texts, should stay as they are.

Reserve does two things in one transaction. It runs kReserveStatement to add `count` to next_value, and then it runs kNextValueStatement to read the new value back. The reserved ids are the `count` values just below the value it read. The upper limit is checked only at that point: if `nextValue - 1` is greater than kLargestId, the whole reservation fails with "The record ID sequence is exhausted."

For a single id that check is exact, because one id either fits or does not. For a block it is too coarse. The condition looks only at the last id of the block, so a block whose first ids are valid and whose last ids are not is refused as a whole. In memory mode the first block asks for 256 ids and later blocks grow up to 65536, so the error can appear while up to 65535 valid ids are still free.

The second half of the problem is what the refusal leaves behind. By the time the limit is checked, the UPDATE has already run. When Reserve opened the transaction itself, the rollback at its end undoes the UPDATE. When the connection already had a transaction open, nothing undoes it. The exhausted branch does not go through StatementFailed either, so OnFatalError is not called and the caller's transaction is still free to commit. After that commit the sequence stands past the limit, and even a single draw outside memory mode fails.

Take next_value at 9999999999999900 and a first block of 256 in a caller's transaction. The UPDATE moves the row to 10000000000000156 and the SELECT reads that value. 10000000000000155 is greater than 9999999999999999, so the draw fails. The 100 ids from 9999999999999900 to 9999999999999999 were all valid, and once the caller commits, none of them can be issued any more.

The remedy is to cut the range at the limit and hand the rest back within the same transaction. From the value read back I compute how many of the `count` ids lie above kLargestId, clamped between 0 and `count`. If that excess is positive, the sequence moves back by exactly that amount. If the excess equals `count`, no id was left and the call fails as it does today. Otherwise the caller receives a shorter range.

With the same example the excess is 156, so the row goes from 10000000000000156 to 10000000000000000. The range starts at 9999999999999900 and ends, exclusively, at 10000000000000000, which is 100 ids. The bracket issues all of them from its block. The draw after that asks for 512, because the block size has doubled, finds an excess of 512, moves the row back to 10000000000000000 and reports exhaustion.

A single draw at 10000000000000000 shows the other effect. Today the UPDATE leaves 10000000000000001 in the caller's transaction and the draw fails. With the new lines the excess is 1, which equals the count, so the row returns to 10000000000000000 and the draw fails with the same text. DMExtendedError still carries the SQLCODE of the last statement. That statement is now the UPDATE that gives the id back, and its SQLCODE is 0, just as the successful SELECT's is today.

I considered reading the sequence first and sizing the block to what remains. That would reverse the order of the two statements in every reservation for the sake of a case that only arises at the very end of the range. Retrying with ever smaller blocks would need several round trips and would still have to undo each failed attempt. Capping the value inside the UPDATE itself would need a new statement form for the client to translate, and the value read back would no longer tell me where the range begins. Giving back the excess costs one more statement, and only when the limit is crossed.

Giving ids back needs no new SQL. kReserveStatement adds a bound BIGINT, so a negative count moves the sequence the other way. No other process can draw in between, because the transaction that ran the first UPDATE holds the write lock until it ends. Its comment should say that the count may be negative, since the name of the constant suggests otherwise.

Because the UPDATE now runs from two places, its descriptor setup and its result checks belong in one helper, MoveSequence. The SELECT gets its own helper, ReadNextValue, and TakeRange combines the two and applies the limit. Reserve then keeps only the question of whose transaction it is. The two failures that no statement reports, the missing row and the exhausted sequence, share SequenceFailed instead of setting the same two attributes twice.

Reserve has to answer two numbers now, because the first id and the requested count no longer determine the end. I use a small IdRange with `first` and an exclusive `end`, the same convention that Block uses for `next` and `end`. NextId issues `range.first` and fills the block from `range.first + 1` to `range.end`. That last point is essential: if NextId kept computing the end as the first id plus `count`, a cut block would issue ids above the limit.

Some paths need care. A value read back that puts the first id below 1, a NULL, or a SELECT that finds no row still fails with the exhausted text, and I do not move the sequence back there, since those are damaged rows and not the end of the range. If the UPDATE that gives ids back fails, it is handled like any other failed statement: the error handler sees it and may doom the transaction. In a transaction of Reserve's own, a refusal is followed by the existing rollback, which undoes both UPDATE statements together.

Ordinary reservations keep their cost and their result. A block that ends exactly at the limit, such as 256 ids from 9999999999999744, reads back 10000000000000000, has an excess of 0 and runs the same two statements as before. The ids that a bracket leaves unused when it ends are still not returned. DMDatabase documents that they are never issued, and this change concerns only ids that lie above the limit.

A test should set next_value to 9999999999999900, open a bracket inside a transaction and draw 100 ids, with 9999999999999999 as the last. It should then expect the next draw to fail with kAbmIdReserveFailed and, after the commit, find next_value at 10000000000000000. A second test should cover a single draw at 10000000000000000 that fails and leaves the row unchanged after a commit. A third should take a block that fits exactly and check that only two statements run.

@@ -8,6 +8,12 @@
 // it a connection reserves growing blocks, so a long run of ids costs a
 // handful of round trips. Ids of a block left unused at the end are simply
 // never issued.
+//
+// A reservation that would run past the largest id is cut there: what lies
+// beyond goes back to the sequence in the same transaction (one statement
+// more), so the last ids are issued before the sequence counts as exhausted,
+// and a draw refused for exhaustion leaves the sequence where it stood.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +27,7 @@
 
 namespace {
 
+// Moves the sequence by :h_count, which is negative when ids are given back.
 constexpr const char kReserveStatement[] =
     "UPDATE dm_abm_sequence SET next_value = next_value + :h_count WHERE sequence_name = "
     "'abm_id'";
@@ -31,8 +38,11 @@
 // run cheap in unused ids and a long run cheap in round trips.
 constexpr std::int64_t kFirstBlock = 256;
 constexpr std::int64_t kLargestBlock = 65536;
-// Ids are 16 decimal digits.
+// Ids are 16 decimal digits. A sequence whose next value is larger than this
+// has no id left.
 constexpr std::int64_t kLargestId = 9999999999999999;
+
+constexpr const char kExhaustedText[] = "The record ID sequence is exhausted.";
 
 const Util::Status kReserveFailed(kAbmIdReserveFailed, "The next record ID could not be reserved.");
 const Util::Status kInvalidTransaction(kAbmIdInvalidTransaction, "The transaction is not valid.");
@@ -44,7 +54,14 @@
     int depth = 0;                    // Begin calls not yet balanced by End
     std::int64_t next = 0;            // next id to issue
     std::int64_t end = 0;             // one past the last reserved id
-    std::int64_t size = kFirstBlock;  // ids the next reservation takes
+    std::int64_t size = kFirstBlock;  // ids the next reservation asks for
+};
+
+// The ids one reservation took: fewer than it asked for when the largest id
+// lies among them.
+struct IdRange {
+    std::int64_t first = 0;  // the first reserved id
+    std::int64_t end = 0;    // one past the last reserved id
 };
 
 // Guards g_blocks. A connection belongs to one thread, so only the map, not
@@ -86,51 +103,83 @@
     return failed;
 }
 
-// Moves the sequence forward by `count` and answers the first id of the
-// reserved range in `first`. Both statements run in one transaction: the
-// caller's when the connection has one open, else one of its own.
+// The reservation failure for a sequence row that is missing or has no id to
+// give, although no statement failed.
+Util::Status SequenceFailed(const SQLCA* ca, const char* message) {
+    Util::Status failed = kReserveFailed;
+    failed.SetAttribute("DMExtendedError", static_cast<long>(ca->sqlcode));
+    failed.SetAttribute("DMExtendedErrorString", message);
+    return failed;
+}
+
+// Moves the sequence by `count`: forward to reserve ids, back (a negative
+// count) to return ids reserved earlier in the same transaction.
+Util::Status MoveSequence(DBMgr::DMTransaction* transaction, SQLCA* ca, std::int64_t count) {
+    alignas(SQLDA) unsigned char storage[SQLDASIZE(1)] = {};
+    auto* in = reinterpret_cast<SQLDA*>(storage);
+    InitDescriptor(in);
+    SetInt64Var(in->sqlvar[0], &count, nullptr);
+    std::string text(kReserveStatement);
+    dbpp_prepare_exec_drop(ca, text.data(), in, nullptr);
+    transaction->SetLastSQLCode(ca->sqlcode);
+    if (ca->sqlcode < 0) return StatementFailed(transaction, ca, __LINE__);
+    if (ca->sqlcode == 100 || ca->sqlerrd[2] != 1) {
+        // The sequence row is missing: not a company file of ours.
+        return SequenceFailed(ca, "The record ID sequence is missing.");
+    }
+    return Util::Status::GetSucceeded();
+}
+
+// Reads the value the sequence stands at.
+Util::Status ReadNextValue(DBMgr::DMTransaction* transaction, SQLCA* ca, std::int64_t* nextValue) {
+    alignas(SQLDA) unsigned char storage[SQLDASIZE(1)] = {};
+    auto* out = reinterpret_cast<SQLDA*>(storage);
+    InitDescriptor(out);
+    std::int16_t indicator = 0;
+    SetInt64Var(out->sqlvar[0], nextValue, &indicator);
+    std::string text(kNextValueStatement);
+    dbpp_prepare_exec_drop(ca, text.data(), nullptr, out);
+    transaction->SetLastSQLCode(ca->sqlcode);
+    if (ca->sqlcode < 0) return StatementFailed(transaction, ca, __LINE__);
+    if (ca->sqlcode == 100 || indicator < 0) return SequenceFailed(ca, kExhaustedText);
+    return Util::Status::GetSucceeded();
+}
+
+// Takes up to `count` ids from the sequence inside the open transaction. Ids
+// past the largest one go back at once; when that is all of them, the
+// sequence is exhausted and stands where it stood before.
+Util::Status TakeRange(DBMgr::DMTransaction* transaction, SQLCA* ca, std::int64_t count,
+                       IdRange* range) {
+    Util::Status status = MoveSequence(transaction, ca, count);
+    if (status.Failed()) return status;
+    std::int64_t nextValue = 0;
+    status = ReadNextValue(transaction, ca, &nextValue);
+    if (status.Failed()) return status;
+
+    const std::int64_t first = nextValue - count;
+    if (first < 1) return SequenceFailed(ca, kExhaustedText);
+    const std::int64_t excess =
+        std::clamp(nextValue - 1 - kLargestId, std::int64_t{0}, count);
+    if (excess > 0) {
+        status = MoveSequence(transaction, ca, -excess);
+        if (status.Failed()) return status;
+        if (excess == count) return SequenceFailed(ca, kExhaustedText);
+    }
+    range->first = first;
+    range->end = nextValue - excess;
+    return status;
+}
+
+// Reserves up to `count` ids, at least one, and answers them in `range`. All
+// statements run in one transaction: the caller's when the connection has one
+// open, else one of its own.
 Util::Status Reserve(DBMgr::DMTransaction* transaction, SQLCA* ca, std::int64_t count,
-                     std::int64_t* first) {
+                     IdRange* range) {
     const bool ownTransaction = dbcl_in_transaction(ca) == 0;
     if (ownTransaction && dbcl_begin(ca) != 0) return StatementFailed(transaction, ca, __LINE__);
 
-    alignas(SQLDA) unsigned char inStorage[SQLDASIZE(1)] = {};
-    auto* in = reinterpret_cast<SQLDA*>(inStorage);
-    InitDescriptor(in);
-    std::int64_t h_count = count;
-    SetInt64Var(in->sqlvar[0], &h_count, nullptr);
-    std::string reserve(kReserveStatement);
-    dbpp_prepare_exec_drop(ca, reserve.data(), in, nullptr);
-    transaction->SetLastSQLCode(ca->sqlcode);
-    Util::Status status = Util::Status::GetSucceeded();
-    if (ca->sqlcode < 0) {
-        status = StatementFailed(transaction, ca, __LINE__);
-    } else if (ca->sqlcode == 100 || ca->sqlerrd[2] != 1) {
-        // The sequence row is missing: not a company file of ours.
-        status = kReserveFailed;
-        status.SetAttribute("DMExtendedError", static_cast<long>(ca->sqlcode));
-        status.SetAttribute("DMExtendedErrorString", "The record ID sequence is missing.");
-    }
-
-    std::int64_t nextValue = 0;
-    std::int16_t indicator = 0;
-    if (status.Succeeded()) {
-        alignas(SQLDA) unsigned char outStorage[SQLDASIZE(1)] = {};
-        auto* out = reinterpret_cast<SQLDA*>(outStorage);
-        InitDescriptor(out);
-        SetInt64Var(out->sqlvar[0], &nextValue, &indicator);
-        std::string select(kNextValueStatement);
-        dbpp_prepare_exec_drop(ca, select.data(), nullptr, out);
-        transaction->SetLastSQLCode(ca->sqlcode);
-        if (ca->sqlcode < 0) {
-            status = StatementFailed(transaction, ca, __LINE__);
-        } else if (ca->sqlcode == 100 || indicator < 0 || nextValue - count < 1 ||
-                   nextValue - 1 > kLargestId) {
-            status = kReserveFailed;
-            status.SetAttribute("DMExtendedError", static_cast<long>(ca->sqlcode));
-            status.SetAttribute("DMExtendedErrorString", "The record ID sequence is exhausted.");
-        }
-    }
+    IdRange taken;
+    Util::Status status = TakeRange(transaction, ca, count, &taken);
 
     if (ownTransaction) {
         if (status.Succeeded()) {
@@ -138,7 +187,7 @@
         }
         if (dbcl_in_transaction(ca) != 0) dbcl_rollback(ca);
     }
-    if (status.Succeeded()) *first = nextValue - count;
+    if (status.Succeeded()) *range = taken;
     return status;
 }
 
@@ -158,17 +207,18 @@
             count = block.size;
         }
     }
-    std::int64_t first = 0;
-    Util::Status status = Reserve(transaction, ca, count, &first);
-    if (status.Failed()) return status;
-    *id = first;
+    IdRange range;
+    Util::Status status = Reserve(transaction, ca, count, &range);
+    if (status.Failed()) return status;
+    *id = range.first;
     if (count > 1) {
         std::lock_guard<std::mutex> lock(g_mutex);
         auto it = g_blocks.find(ca);
         if (it != g_blocks.end()) {
             Block& block = it->second;
-            block.next = first + 1;
-            block.end = first + count;
+            // Not first + count: the range is shorter at the largest id.
+            block.next = range.first + 1;
+            block.end = range.end;
             if (block.size < kLargestBlock) block.size *= 2;
         }
     }
